When a payment or template stored as an orange or red slip is saved as another payment type, the slip's second account number stays stored even though the form's field is empty. A QR bill or a foreign payment with a BIC also keeps the slip's bank address. Such leftovers should go with the slip, because they describe a bank the payment no longer uses. Data stored by non-slip types must stay as it is.

`writeFields` stores the second number only when the model has one or when the current type is orange or red. For any other type with an empty `secondNumber()`, it leaves `creditorAgentAccountID` as it is. That protects a value which the current form does not show, but the condition looks only at the type being saved and not at the type the entity had before. If the entity was a slip until now, the value being protected is the slip's own number. These lines do not touch `creditorAgentAddress` either, and the QR form and the foreign form with a BIC probably have no bank address of their own to write over it.

This does not need a user who changes the type in the form. The payment details controller calls `saveTemplate(chosen, ...)` with a template that already exists, and the CSV import does the same with a fitting one. The model then need not have been loaded from that template, so an empty `secondNumber()` says nothing about what is still stored there.

The entity itself can tell the cases apart, because `rawViewType()` still holds the type of the last save at this point. The new `leavesSlip` compares it with `type()`, going through `viewType`, so an out-of-range raw value counts as orange. Clearing the number for every non-slip type would be simpler, but it would destroy values that those types keep on purpose. Clearing the bank address in every case is also too blunt: the national form, and the foreign form with a national bank number, should be able to update the existing address in `writeAddresses`. `writesBankAddress` makes that distinction, and the address is dropped only for the remaining types. The comparison depends on `rawViewType` being set after this point, so that order has to stay.

Take a template stored as a red slip with `creditorAgentAccountID` "01-162-8" and a bank address, overwritten by a QR model whose second number is empty. Under the present lines both parts of the condition are false, so "01-162-8" stays, and nothing here removes the address. Under the new lines `leavesSlip` is true, so `stored` turns the empty text into no value and the address is set to null. If the same entity was already stored as a QR bill, `leavesSlip` is false and both values stay, as they do today. A second save of the converted entity also finds a non-slip type and has nothing left to clear.

A non-empty `secondNumber()` is still written for every type, so a number that the model really carries is not lost. A new entity has no slip data, so clearing it should change nothing. Tests should pin a red slip with a bank saved as a QR bill and as a foreign payment with a BIC, expecting neither number nor address. They should also cover a slip saved as a national payment whose bank address is filled in, and a stored QR bill whose `creditorAgentAccountID` survives a save.

@@ -68,6 +68,20 @@
         !(text.startsWith(u"CH"_s) || text.startsWith(u"LI"_s)))
         return std::nullopt;
     return iid(text);
+}
+
+bool isSlip(PaymentViewType type)
+{
+    return type == PaymentViewType::orange || type == PaymentViewType::red;
+}
+
+/// Whether the form of \a type has an address for the creditor's bank: the slips and the
+/// national form do, the form abroad only when a national number names the bank, not a BIC.
+bool writesBankAddress(PaymentViewType type, bool isBIC)
+{
+    if (type == PaymentViewType::international)
+        return !isBIC;
+    return isSlip(type) || type == PaymentViewType::national;
 }
 
 PaymentViewType viewType(qint32 raw)
@@ -315,14 +329,19 @@
         entity->setIsCreditorAgentBIC(false);
 
         // A field the user emptied is stored empty, so that a removed BIC or accounting text
-        // does not come back. The second number is only a field of the slip forms: the other
-        // types never load it and keep what is stored.
+        // does not come back.
         entity->setAccountingText(stored(accountingText()));
         entity->setAccountingCreditID(stored(withoutBlanks(accountingNumber())));
         entity->setCreditorAgentID(stored(withoutBlanks(creditorAgentID())));
-        const bool isSlip = type() == PaymentViewType::orange || type() == PaymentViewType::red;
-        if (!secondNumber().isEmpty() || isSlip)
+        // The second number is only a field of the slip forms: the other types keep what is
+        // stored, unless it was stored for a slip. The stored view type is still the one of
+        // the last save here.
+        const bool leavesSlip = !isSlip(type()) && isSlip(viewType(entity->rawViewType()));
+        if (!secondNumber().isEmpty() || isSlip(type()) || leavesSlip)
             entity->setCreditorAgentAccountID(stored(withoutBlanks(secondNumber())));
+        // The slip's bank goes with it where the new form has no bank address to replace it.
+        if (leavesSlip && !writesBankAddress(type(), isCreditorAgentIDIsBIC()))
+            entity->setCreditorAgentAddress(nullptr);
 
         writeAddresses(*entity);
         entity->setTitle(title());
